The configuration file list tests leave some documented limits loosely pinned. A tail whose closing slash is the 50th character is covered, but the next one tried closes at the 52nd, so an off-by-one limit would go unnoticed. A list given as several arguments is checked in one simple form only, although the joining blank becomes part of the next name. Please cover the exact 50-character cut-off, names of exactly three characters, more than ten empty names, a long tail without a final slash, and lists split over arguments. Program behaviour must stay as it is.

The table already states the main rules of ConfigFileList, but its inputs sit at a distance from some of the boundaries. The clearest instance is the 50-character limit, counted from the first slash. The tail made of "x/", 47 zeros and "9/" has its closing slash exactly at the 50th character and yields hold.009. The refused tail, "/" with 49 zeros and "9/", has its closing slash at the 52nd. The tail with five ten-digit names closes its fifth name at the 56th, so none of these three inputs lands on the 51st.

That means a limit of 51 would satisfy those three cases as well as a limit of 50 does. I want the missing input, "/" with 48 zeros and "9/", which is 51 characters long. Under the 50-character rule it gives an empty list, while a program that reads one character too many would give hold.009. The present cases let that mistake through, and the new one catches it.

The limit also needs a check on what it counts. A tail of "/2/", 45 zeros and "9/" is 50 characters long and should give hold.002 and hold.009, while one more zero should leave hold.002 alone. This shows that the count runs over the whole list and does not restart at each name. I use 2 and not 1 for the first name, because hold.001 alone is also the default and would hide a wrong fallback. Sixty characters of text before "/3/" show the other end of the rule: the count starts at the first slash, even when that slash lies beyond column 50.

The name cases have a similar hole. "/ab/" is padded to hold.0AB and "/1234/" is shortened to hold.234, but the neighbouring cases do not include a name of exactly three characters, where neither step should happen. I add "/123/" and "/abc/" for that, and "/ab12/" to combine shortening with upper case, which should give hold.B12. These expectations follow from the padding, the shortening and the upper case that the existing cases already establish.

Two more table entries concern the end of the tail and the number of names. "/2/" followed by 60 blanks and a slash gives hold.002, so the final slash matters even beyond the limit. The counterpart ends in "x" and must fall back to hold.001, because the header promises that default for a tail that does not end with a slash. For the ten-name limit, twelve slashes enclose eleven empty names, and the header allows at most ten, so the result should be hold.000 ten times.

Split arguments deserve their own test. Today the joined list is checked only with "/1/" and "2/", giving hold.001 and "hold.0 2", so the joining blank ends up inside the second name. What happens to longer names is not pinned there. With "/3/" and "12/" the second name is a blank and two digits, already three characters, so I expect "hold. 12". With "/3/" and "123/" the blank is the fourth character from the right and drops out, giving hold.123. The blank also uses up one of the 50 characters, which I check with one tail on each side of the cut-off.

I considered putting these as further EXPECT_EQ lines into CommandTailJoinsArgumentsWithSingleBlanks. That test is mostly about the joined text, and a row of nested calls would be hard to read on failure. A small table in the style of the first test, with SCOPED_TRACE printing the joined tail, keeps the failure message useful. It goes through CommandTail and does not write the joined string by hand, since the interplay of the two functions is the point.

I leave out a few inputs on purpose. An empty argument and a name with a trailing blank are not settled by the header or by the cases I rely on, so an expectation there would be a guess. No existing check changes, and the comment at the head of the file should mention split arguments, since the tests then cover them properly.

@@ -1,6 +1,7 @@
 // Tests for the configuration file list chosen by the command tail: the
 // default, the names between slashes, the 50-character and ten-name limits,
-// and which blanks are trimmed.
+// and which blanks are trimmed; also how a list split over several arguments
+// reads once they are joined.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
       {"///", {"hold.000", "hold.000"}},
       {"x/5/", {"hold.005"}},  // text before the first slash is ignored
       {"/ab/", {"hold.0AB"}},
+      {"/123/", {"hold.123"}},
+      {"/abc/", {"hold.ABC"}},
       {"/1234/", {"hold.234"}},
+      {"/ab12/", {"hold.B12"}},
       {"/ 7/", {"hold.0 7"}},
       {"/3/   ", {"hold.003"}},
       {"   /3/", {"hold.003"}},
@@ -50,10 +54,19 @@
       {"/0000000001/0000000002/0000000003/0000000004/0000000005/",
        {"hold.001", "hold.002", "hold.003", "hold.004"}},
       {"x/" + std::string(47, '0') + "9/", {"hold.009"}},
+      {"/" + std::string(48, '0') + "9/", {}},  // its slash is the 51st
       {"/" + std::string(49, '0') + "9/", {}},
+      // The count runs over the whole list, not over each name, and starts at
+      // the first slash however late that comes.
+      {"/2/" + std::string(45, '0') + "9/", {"hold.002", "hold.009"}},
+      {"/2/" + std::string(46, '0') + "9/", {"hold.002"}},
+      {std::string(60, 'x') + "/3/", {"hold.003"}},
       // The last slash decides only whether slashes count at all.
       {"/2/" + std::string(60, ' ') + "/", {"hold.002"}},
       {"/" + std::string(60, ' ') + "/", {}},
+      {"/2/" + std::string(60, ' ') + "x", {"hold.001"}},
+      // Eleven empty names: the ten-name limit holds for them too.
+      {std::string(12, '/'), Names(10, "hold.000")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.tail));
@@ -68,5 +81,29 @@
   EXPECT_EQ(ConfigFileList(CommandTail({"/1/", "2/"})), (Names{"hold.001", "hold.0 2"}));
 }
 
+TEST(CommandLineTest, ListSplitOverArgumentsKeepsTheJoiningBlank) {
+  struct Case {
+    std::vector<std::string> args;
+    Names names;
+  };
+  const Case kCases[] = {
+      // The blank belongs to the name after it, and shows only while that name
+      // is shorter than three characters.
+      {{"/3/", "5/", "7/"}, {"hold.003", "hold.0 5", "hold.0 7"}},
+      {{"/3/", "12/"}, {"hold.003", "hold. 12"}},
+      {{"/3/", "123/"}, {"hold.003", "hold.123"}},
+      {{"x", "/3/"}, {"hold.003"}},
+      {{"/2/3/", "x"}, {"hold.001"}},  // the tail no longer ends with a slash
+      // The blank counts toward the 50 characters.
+      {{"/2/", std::string(44, '0') + "9/"}, {"hold.002", "hold.009"}},
+      {{"/2/", std::string(45, '0') + "9/"}, {"hold.002"}},
+  };
+  for (const Case& c : kCases) {
+    const std::string tail = CommandTail(c.args);
+    SCOPED_TRACE(testing::PrintToString(tail));
+    EXPECT_EQ(ConfigFileList(tail), c.names);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
